The field-offset test for the context image does four jobs in one body: the byte layout, the general restore, the display state and a removed key watch. Each later part leans on machines and an image buffer left over from the earlier parts, so a failure is hard to place and no part can run alone. The steps that produce an image are also repeated by hand, with different fill bytes. Please make each job its own test with its own machines, and remove the repetition. Keep every existing check, and also check that the general restore leaves the text colour alone.

The test `FieldsSitAtTheirOffsetsLittleEndian` is named after one property, but its body covers four. It writes recognisable values and checks bytes at fixed offsets, then restores the image into `back`, then changes the display state and writes again, and finally removes the key watch and makes another round trip. Only the first of these matches the name.

The cost is in how the parts depend on each other. `image` is filled with EEh once, and each later `context_image_write` goes over whatever the previous write left there. The machine `back` carries everything restored so far into the display part and the watch part. To understand a failure near the end, a reader has to replay the whole body, and a test filter cannot select only the display round trip.

The fill byte matters too. The present comment says that EEh makes any byte the writer skips stand out, but that holds for the first write alone. By the second write the buffer holds the first image, so a skipped byte would show an old, plausible value. `ForeignPlaneNumberIsHarmless` builds its own buffer filled with 0, where a skipped byte would look just like a zero the writer had stored.

So I want one way to obtain an image: a fresh buffer filled with EEh, written from the machine and returned. `written_image` does that, and every test takes its image from it. It returns the vector by value, which lets a test keep it as `const` when it only reads, or pass `written_image(t).data()` straight to the restore call. The temporary vector lives until the end of that full expression, so the pointer stays valid for the whole call.

The recognisable values are needed by two of the new tests, the layout test and the restore test. I turn the existing assignments into `set_recognised_values`, taking a `TestMachine&` named `t`, so the assignments can stand exactly as they are. A fixture class would also work, but the display and watch tests do not want those values, and the plane-number test uses model 0 instead of model 1. Two free functions fit these differences better than a shared `SetUp`.

I leave the numeric offsets in the layout checks. The header has names such as `kGramSelect` for them, and using those would look tidier, but it would weaken the test. If a constant moved by mistake, the writer and the check would move together and the test would still pass. A literal 48 or 52 is what pins the stored format, so I say so in the comment above that test.

Take the gram select field as an example. `c.map.gram_select` is 1, so `u32(&image[48])` gives 1 both today and afterwards. If the writer ever left those four bytes alone, the layout test would read EEEEEEEEh in either form. In the plane-number test the same fault would today leave three zero bytes above the 47h put there by hand, giving 47h. With the EEh fill the field would become EEEEEE47h. With a writer that stores the whole field, which is how the header describes it, the value is 47h in both cases, so that test keeps its meaning.

The display test needs a little care. Today its comment says that `context_image_restore` above did not apply the display fields, and that sentence stops being true once the earlier call belongs to another test. I could merely reword it, but the claim is worth checking. The test therefore calls `context_image_restore` on a new `back` first and expects `text_color` to be 7, then calls `context_image_restore_display`.

The values make this a real check. The layout test already expects 7 at offset 1220 as the text colour after the reset, and `back` is freshly built for the same model. The display test sets `text_color` to 2 on `t`, so the image carries 2. If the general restore took the display range as well, `back` would show 2 at that point and the new check would fail. The header says that this call takes back only the ranges 36-75 and 80-167, so 7 is the expected value. After the display restore the existing check still expects 2.

The watch test must not become weaker when it stands alone. A new machine probably has no watch, so restoring a null callback into it would prove nothing. The present sequence works because `back` had already received `pio_key_change` from the earlier restore. I keep that sequence inside the new test: `t` watches row 4, the image is restored into `back`, and an `ASSERT_EQ` confirms that the callback is there.

Only then does `t` call `key_set_watch` with row 255 and `nullptr`, and a second image goes into `back`. The last check sees the callback go from `&pio_key_change` to null, which is the same transition as today. I use an assertion for the middle step because the final check says nothing if the watch never arrived.

Some state no longer flows between the parts. The display image used to contain the recognisable map and timer values as well, and now it contains those of a machine just after its reset. The display checks look only at display fields, so this should make no difference to them. Each test also builds its own machines, which costs a few more memory allocations, but I accept that for tests that can be read and run separately.

Nothing outside the tests is affected. The existing test names stay, so a filter that uses them still matches, though `FieldsSitAtTheirOffsetsLittleEndian` now covers only the layout. What has to hold afterwards is that every former check still exists in one of the tests, that each test passes when run alone, and that the text colour check sits between the two restore calls.

@@ -12,10 +12,16 @@
 // shift by 24, so that shift is not done on a signed int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Sets easily recognised values, writes the image, checks bytes at fixed offsets, and then
-// restores the image into a second machine.
-TEST(ContextImage, FieldsSitAtTheirOffsetsLittleEndian) {
-  TestMachine t(1);
+// The image of the machine as it stands. Filling the fresh buffer with EEh makes any byte the
+// writer skips stand out.
+std::vector<uint8_t> written_image(const TestMachine& t) {
+  std::vector<uint8_t> image(kContextImageSize, 0xEE);
+  context_image_write(t.m, image.data());
+  return image;
+}
+
+// Gives fields outside the display state easily recognised values and watches key row 4.
+void set_recognised_values(TestMachine& t) {
   MachineContext& c = t.m.ctx;
   c.map.ipl_map = 1;
   c.map.gram_select = 1;
@@ -30,10 +36,15 @@
   t.m.pio.b_vector = 0x20;
   t.m.pio.b_mask = 0x02;
   key_set_watch(t.m, 4, pio_key_change);
-  // Filling with EEh makes any byte the writer skips stand out. Offset 0 comes back 0, so the
-  // pointer slots are written, but as zero.
-  std::vector<uint8_t> image(kContextImageSize, 0xEE);
-  context_image_write(t.m, image.data());
+}
+
+// Checks bytes at fixed offsets. The offsets are plain numbers here, not the header's constants,
+// so that a constant moved by mistake fails the test.
+TEST(ContextImage, FieldsSitAtTheirOffsetsLittleEndian) {
+  TestMachine t(1);
+  set_recognised_values(t);
+  // Offset 0 comes back 0, so the pointer slots are written, but as zero.
+  const std::vector<uint8_t> image = written_image(t);
   EXPECT_EQ(u32(&image[36]), 1u);
   EXPECT_EQ(u32(&image[48]), 1u);
   EXPECT_EQ(u32(&image[52]), 1u);
@@ -62,9 +73,14 @@
   EXPECT_EQ(u32(&image[1220]), 7u) << "text colour after the reset";
   // The model can be read from the image alone; here it is 1, from TestMachine(1).
   EXPECT_EQ(context_image_mzmode(image.data()), 1);
+}
 
+// Restores the image of one machine into a second one, which then holds the same values.
+TEST(ContextImage, RestoreBringsTheFieldsBack) {
+  TestMachine t(1);
+  set_recognised_values(t);
   TestMachine back(1);
-  context_image_restore(back.m, image.data());
+  context_image_restore(back.m, written_image(t).data());
   const MachineContext& b = back.m.ctx;
   EXPECT_EQ(b.map.ipl_map, 1);
   EXPECT_EQ(b.map.gram_select, 1);
@@ -80,15 +96,18 @@
   EXPECT_EQ(back.m.keys.matrix.watch_row, 4);
   // After the restore, the second machine watches row 4 through pio_key_change again.
   EXPECT_EQ(back.m.keys.matrix.watch_callback.load(), &pio_key_change);
+}
 
-  // The display state.
+// The display state: its offsets, and its way back through a restore call of its own.
+TEST(ContextImage, DisplayStateHasItsOwnRestore) {
+  TestMachine t(1);
   t.m.ctx.display.displaymode = 1;
   t.m.disp.priority_graphics = 1;
   t.m.disp.text_color = 2;
   t.m.disp.background_color = 4;
   t.m.disp.graphics_shown = 0;
   t.m.disp.plane_mask[2] = 0xFF;
-  context_image_write(t.m, image.data());
+  const std::vector<uint8_t> image = written_image(t);
   // The display fields are written from offset 1204. The plane masks are bytes from 1228, so
   // plane_mask[2] is at 1230.
   EXPECT_EQ(u32(&image[1204]), 1u);
@@ -99,8 +118,11 @@
   EXPECT_EQ(u32(&image[1224]), 4u);
   EXPECT_EQ(image[1228], 0x00);
   EXPECT_EQ(image[1230], 0xFF);
-  // The display part has its own restore call; context_image_restore above did not apply these
-  // fields.
+  TestMachine back(1);
+  // context_image_restore does not apply the display fields: the text colour is still the one
+  // after the reset, not the image's 2.
+  context_image_restore(back.m, image.data());
+  EXPECT_EQ(back.m.disp.text_color, 7);
   context_image_restore_display(back.m, image.data());
   EXPECT_EQ(back.m.ctx.display.displaymode, 1);
   EXPECT_EQ(back.m.disp.graphics_shown, 0);
@@ -108,12 +130,19 @@
   EXPECT_EQ(back.m.disp.text_color, 2);
   EXPECT_EQ(back.m.disp.background_color, 4);
   EXPECT_EQ(back.m.disp.plane_mask[2], 0xFF);
+}
 
-  // Row 255 with nullptr removes the watch, and the round trip has to bring back the null callback
-  // too.
+// Row 255 with nullptr removes the watch, and the round trip has to bring back the null callback
+// too, into a machine that was watching a row until then.
+TEST(ContextImage, RemovedKeyWatchIsRestoredAsNone) {
+  TestMachine t(1);
+  key_set_watch(t.m, 4, pio_key_change);
+  TestMachine back(1);
+  context_image_restore(back.m, written_image(t).data());
+  ASSERT_EQ(back.m.keys.matrix.watch_callback.load(), &pio_key_change);
+
   key_set_watch(t.m, 255, nullptr);
-  context_image_write(t.m, image.data());
-  context_image_restore(back.m, image.data());
+  context_image_restore(back.m, written_image(t).data());
   EXPECT_EQ(back.m.keys.matrix.watch_callback.load(), nullptr);
 }
 
@@ -122,8 +151,7 @@
 TEST(ContextImage, ForeignPlaneNumberIsHarmless) {
   // Writes a valid image, then puts 47h in the plane-select field before restoring it.
   TestMachine t(0);
-  std::vector<uint8_t> image(kContextImageSize, 0);
-  context_image_write(t.m, image.data());
+  std::vector<uint8_t> image = written_image(t);
   image[ctx_image::kGramSelect] = 0x47;
   context_image_restore(t.m, image.data());
   // Maps C000h again from the restored gram_select. A read answers FFh, and the write that follows
